The end-to-end test of the host's frame covers closing it while a run is in progress, but not the ordinary case: the user opens the form, starts nothing and closes the frame. A frame that asked a needless question there, or left the plug-in loaded, would go unnoticed. Cover that case on the real plug-in and server: the frame closes at once, shows no message box, unloads the plug-in and frees the form.

The comment at the top describes a single scenario: closing the frame during a run asks, keeps the window until the run has ended, and then closes, unloads and frees the form. Nothing there speaks of a frame closed while idle, although that is the simplest path a user takes. The two paths probably differ in one decision. The frame asks the form's `CloseQuery`, whose base returns true, and the plug-in's form probably says no only while its process is running. If that condition were wrong, so that the form always asked, a test that closes only during a run could still pass.

I add a separate test instead of a second phase in the existing one. A form that has already finished a run is not the same starting state as one that has never started any, and a failure in the idle case should carry its own name. The cost is a second server start and a repeated session initializer. I accept the repetition, because moving the session into a helper would mean reworking the existing test for a handful of lines. The server gets `DemoSize{300, 60}`, which keeps the demo data small, since this case never processes any loans.

Plain `ScriptedDialogs` is enough here, because no action has to happen while a box is open. Its script stays empty on purpose: a box would then be answered with its first offered button and recorded, so an unwanted question neither blocks the test nor passes silently. The check that `records()` is empty covers the whole life of the form, from `load` to the unload. An unexpected box during sign-in therefore fails the test too, which is right for a valid demo session.

Take a form that is loaded, embedded and shown, with no field filled in and Accept never clicked. Today no test closes the frame in that state. With the new test, `isVisible()` must be false immediately after `close()`, with no event processing in between, and that is what "at once" means here. If the form wrongly asked whether to wait for a run, `records()` would hold one entry instead of none and the test would fail, even if the answer let the window close. If the form refused outright, the window would still be visible and the visibility check would fail.

Freeing the form may go through a deferred delete, so I wait up to 5000 ms for the `QPointer` to become null and only then check `plugin.loaded()`. The window is reset before the previous dialogs service is put back. If the close did not work, any box raised while the frame is destroyed would then still reach the scripted service and not a real message box that nobody can dismiss. The comment at the top also has to mention the idle case, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's frame around the real plug-in (dlopen of libCBpDecom.so) on a real server:
 // closing the frame during a run asks, keeps the window until the run has ended, then closes
-// the frame, unloads the plug-in and frees the form.
+// the frame, unloads the plug-in and frees the form. Without a run the frame closes at once and
+// no box is shown.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -89,4 +90,38 @@
     hostfw::installDialogs(std::move(previous));
 }
 
+TEST(HostFrame, ClosingWithoutARunClosesAtOnceAndUnloads)
+{
+    harness::DemoServerProcess server(harness::DemoSize{300, 60});
+    ASSERT_TRUE(server.running());
+    auto scripted = std::make_unique<hostfw::ScriptedDialogs>();
+    hostfw::ScriptedDialogs* dialogs = scripted.get();
+    auto previous = hostfw::installDialogs(std::move(scripted));
+
+    hostapp::PluginLibrary plugin(QStringLiteral(CBP_BINARY_DIR "/lib/libCBpDecom.so"));
+    const hostapp::Session session{QStringLiteral("DCOM"),
+                                   QStringLiteral("NUBIRO"),
+                                   server.computerName(),
+                                   QStringLiteral("DEMO"),
+                                   harness::demoPassword(),
+                                   QStringLiteral("1"),
+                                   QString(),
+                                   QString()};
+    const uint32_t handle = plugin.load(session);
+    ASSERT_NE(0u, handle);
+    auto window = std::make_unique<hostapp::HostWindow>(plugin);
+    ASSERT_TRUE(window->embed(handle));
+    window->show();
+    QPointer<QWidget> form = window->form();
+    ASSERT_FALSE(form.isNull());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_FALSE(plugin.loaded());
+    EXPECT_TRUE(dialogs->records().empty()); // nothing was asked or shown
+    window.reset();
+    hostfw::installDialogs(std::move(previous));
+}
+
 } // namespace
